zvping answers at once with exit code 1 when no bar runs, so a script that has just started or closed the bar must guess how long to sleep. Add `zvping -running on|off [MILLISECONDS]`, with a default of 5000, which waits until the bar's window exists or is gone. It should print the milliseconds waited and exit with 2 if that does not happen in time.

The tool has two modes today. The plain mode sends WM_NULL and measures the answer, and `-capture` waits for the mouse capture to be held or released. The header comment gives exit code 1 for the case when no bar runs, and `main` looks the window up through `FindBar` for the plain ping. That suits a bar that is already up, but not the moments just after a script launches or closes it. There the window's presence is the very thing to wait for, and a missing window should not end the run.

I model the new mode on `-capture`, because the `on|off [MILLISECONDS]` form and the 5000 default are already documented there. The alternative is to make the plain ping wait for a window to appear. That would change what exit code 1 means for a script that uses it to learn that no bar runs, and it would still offer nothing for waiting until the bar has closed. A separate option leaves both existing modes with their present meaning.

`FindBar` is the wrong thing to poll with, since it reports a missing bar as an error, while here a missing bar is an ordinary state and for `off` the desired one. So I add a quiet `BarRuns`, which returns a BOOL that `WaitForBar` compares directly with `fOn`. The loop tests the state before the clock. A state that already holds therefore succeeds on the first look, and a limit of 0 still gets one check before it returns 2. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter during the wait does no harm.

Take `zvping -running on 3000` with no bar up. At present the first argument is not `-capture`, so it goes to `atoi` as a time limit and becomes 0; the lookup then finds no window and the result is 1 straight away. With the new branch, the tool polls for up to 3000 ms. If the window appears after about 400 ms, it prints roughly that number and returns 0; if it never appears, it prints "zvping: no bar runs after 3000 ms" to stderr and returns 2. `zvping -running off` returns 0 on its first look when no window exists, and otherwise waits up to 5000 ms for it to go.

The mode looks only at the window, and the header comment has to say so. A window can exist before its thread answers messages, so a script that needs an answer should follow `-running on` with a plain ping. Likewise, the process may outlive its window for a moment after `off` succeeds. Tests should pin down `on` and `off` with and without a bar, and in particular that a timeout gives 2 and not 1.

@@ -2,11 +2,16 @@
 // WM_NULL sent to its window must come back within the time given. Usage:
 //   zvping [MILLISECONDS]                  (default 1000)
 //   zvping -capture on|off [MILLISECONDS]  (default 5000)
+//   zvping -running on|off [MILLISECONDS]  (default 5000)
 // Prints how many milliseconds the answer took. Exit code 0 when it answered in time, 1 when
 // no bar runs, 2 when it did not answer in time.
 // With -capture it waits instead until the bar's window holds the mouse capture (on: a
 // press has begun a drag of the bar) or does not (off: the drag has ended), as the bar's
 // thread reports it; it prints the milliseconds waited, exit code 2 when that did not come.
+// With -running it waits instead until the bar's window exists (on: the bar has started) or
+// does not (off: the bar has closed); it prints the milliseconds waited, exit code 2 when
+// that did not come, and never 1. It looks at the window alone: whether the bar answers yet
+// is for a plain zvping to tell, and its process may outlive the window for a moment.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,8 +54,31 @@
     return 0;
 }
 
+// Unlike FindBar this prints nothing: while waiting, a missing bar is no error.
+static BOOL BarRuns(void)
+{
+    return FindWindowA(ZV_BAR_CLASS, NULL) != NULL;
+}
+
+static int WaitForBar(BOOL fOn, UINT uMs)
+{
+    DWORD dwStart = GetTickCount();
+    while (BarRuns() != fOn) {
+        if (GetTickCount() - dwStart >= uMs) {
+            fprintf(stderr, "zvping: %s after %u ms\n",
+                    fOn ? "no bar runs" : "a bar still runs", uMs);
+            return 2;
+        }
+        Sleep(ZV_POLL_MS);
+    }
+    printf("%lu\n", (unsigned long)(GetTickCount() - dwStart));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 2 && strcmp(argv[1], "-running") == 0)
+        return WaitForBar(strcmp(argv[2], "on") == 0, argc > 3 ? (UINT)atoi(argv[3]) : 5000);
     if (argc > 2 && strcmp(argv[1], "-capture") == 0)
         return WaitForCapture(strcmp(argv[2], "on") == 0, argc > 3 ? (UINT)atoi(argv[3]) : 5000);
     UINT uMs = argc > 1 ? (UINT)atoi(argv[1]) : 1000;
